The benchmark recipes are drawn from hand-kept word tables that must agree with `Criteria`, but only comments say so. A new first word in the CREAMY and CRISPY bucket, a missing ITALIAN, a stray SAFFRON or TRUFFLE, a table with fewer words than its declared size, or a word too long for its key, ingredient or step field still builds, and the benchmarks then quietly measure something else. Such a mistake should stop the build with a message saying what is wrong. Cuisines may still be cut in the one-bucket collection. The generated text must stay exactly as it is.

The recipe text is only useful to a benchmark if the searches in `Criteria` find what they are meant to find. The comment at the top says that the tables must keep agreeing with `Criteria`, and the comment above `kFirstWords` says that CREAMY and CRISPY are the only words of their bucket. Nothing enforces either sentence. Somebody who changes a table has to read the comments and check the words by eye.

The failure is quiet, and that is what makes it worth fixing. Suppose that CRUNCHY is put into `kFirstWords`. Today the file compiles and every recipe is still well formed, but the CR bucket now holds three first words instead of two. A search over that bucket walks more records than before, and the timing moves for a reason that has nothing to do with the store.

There is a second quiet mistake in the way the tables are declared. Each one is a `std::array` with its size written out, such as 40 for `kFirstWords`. If a word goes and the number stays, the language fills the last place with an empty `std::string_view`. `pick` draws that entry like any other, so some recipes get a name that starts with a blank. Too many words are already a compile error, but too few are not.

The third mistake concerns the widths. In the one-bucket branch the keys are cut with the literal limits 31, 20, 15, 12 and 30. The comments there work out by hand that the name is not cut and that AMERICAN is. That arithmetic holds only for the words now in the tables, and nobody is made to do it again after adding a longer one.

All of this is known at compile time: the tables are `constexpr`, the `Criteria` members are `static constexpr`, and `line_width` in the record format header is a `constexpr` function. I therefore want `static_assert` rather than a check when `collection_text` runs. A runtime check would repeat the same work on each call and would only speak up when a benchmark is started. The language level allows `starts_with` on a string view, because the headers already use defaulted comparison operators.

A handful of small helpers carry the checks. `filled` refuses empty entries, `stands_alone` wants a word present exactly once and beginning no other entry, `starting_with` counts entries by prefix, `mentions` looks for a text anywhere in a table, and `longest` gives the greatest length. I keep them general over the table size, as `pick` is, so one definition serves all the tables.

For the bucket I need a notion of which keys share one. The one-bucket branch puts "AA" in front of varying letters to get every key into a single bucket, so the first two letters are what the file already relies on. `bucket_start` returns those two letters. The check asks that both words of `Criteria` start alike and that exactly two entries of `kFirstWords` start that way. With CRUNCHY added, `starting_with` gives 3 and the build stops with a message about the bucket.

For the cuisine a prefix count alone is not enough. If ITALIAN were replaced by ITALIANATE, one entry would still begin with the search word, but an exact search would find nothing. `stands_alone` compares the entry itself as well, so it rejects that case, and it also rejects a second entry that merely begins with ITALIAN.

SAFFRON needs a little more care, because it does not come from a table. It is a literal in the ingredient loop, drawn for one recipe in 25 on the second line. I give that text a name, `kRareIngredient`, so that a check can see that it holds the `Criteria` ingredient as a word of its own. `holds_word` looks at the characters on both sides of the match and accepts a blank or the end of the text. The ingredient table must mention neither SAFFRON nor TRUFFLE, and the rare ingredient must not mention TRUFFLE.

Replacing that literal must not disturb the generator, since each draw shifts all later ones. The condition keeps its order: `draw.below(25)` is still called only when `i` is 1, and `pick` is called only when the saffron branch is not taken. Both branches now yield a string view, from which the string is built once. The text therefore stays the same to the last character.

For the widths I replace the literals with `line_width`, asked through an enum that numbers the five key lines from `kFirstFieldLine`. The record format gives 31, 20, 15, 12 and 30 for lines 1 to 5, the same limits as today. A check that the source line equals `kLastKeyLine` ties the enum to the format. As an example, the tag AABAA with AMERICAN makes AABAAAMERICAN, which is 13 characters. Both the literal 12 and `cut` with `kCuisineLine` turn it into AABAAAMERICA.

The length checks count the tag for every key except the cuisine. Take CARAMELISED as a new key word: it has 11 characters, and the five-letter tag brings it to 16, one more than the field holds. Today the last letter disappears without a word, whereas `kTagLength + longest(kKeyWords)` now fails against 15. The cuisine is checked without the tag, because cutting AMERICAN there is known and accepted, and refusing it would force a change in the generated collection.

Ingredient lines and steps have fixed widths too, 35 and 47. For an ingredient line I count the greatest quantity length the format allows, which is 6, then a blank, then the longest ingredient text. That is slightly stricter than the drawn text needs, but it stays right when a longer valid quantity is added. CUP CHEESE, GRATED is 18 characters long, which makes 25 and leaves room.

No new runtime test is needed, since compiling the file is the test. The thing worth pinning elsewhere is that `collection_text` gives the same string as before for both spreads; a comparison of the two outputs for a hundred recipes would show it. It is also worth breaking a table by hand once per check, to see that the build stops with the intended message. `tool::parse_source` is what the benchmarks feed the text to, and it receives the same input as now.

@@ -3,13 +3,15 @@
  * in. collection_text takes its choices one after another from a single Draw with a fixed seed,
  * picking words from the tables below, so a draw added, removed or moved changes the recipes after
  * it. The tables must also keep agreeing with Criteria in dataset.h, whose searches count on some
- * words being present and others absent. For one bucket, the keys are given a common start and cut
- * to their field widths.
+ * words being present and others absent. The static_asserts under the tables stop the build when
+ * they do not agree, when a table is short of words or when a word is too long for its field. For
+ * one bucket, the keys are given a common start and cut to their field widths.
  */
 #include "dataset.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -41,6 +43,73 @@
  private:
   std::uint64_t state_;
 };
+
+// The recipe lines of the five keys, in the order of the record format.
+enum KeyLine : int { kNameLine = kFirstFieldLine, kKeyIngredientLine, kKeyWordLine, kCuisineLine, kSourceLine };
+static_assert(kSourceLine == kLastKeyLine, "the key lines do not match the record format");
+
+// The tag that one_bucket puts before each key: "AA" and three letters.
+constexpr int kTagLength = 5;
+
+// The helpers from here to holds_word check the tables while this file compiles.
+
+// A table with fewer words than its declared size ends in empty entries, which would be drawn too.
+template <std::size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// True when the word is in the table once and begins no other entry, so that a prefix search and
+// an exact one find the same recipes.
+template <std::size_t N>
+constexpr bool stands_alone(const std::array<std::string_view, N>& table, std::string_view word) {
+  bool found = false;
+  for (const std::string_view entry : table) {
+    if (!entry.starts_with(word)) continue;
+    if (found || entry != word) return false;
+    found = true;
+  }
+  return found;
+}
+
+template <std::size_t N>
+constexpr int starting_with(const std::array<std::string_view, N>& table, std::string_view start) {
+  int count = 0;
+  for (const std::string_view entry : table) {
+    if (entry.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+// True when the text is anywhere in an entry, inside a longer word too.
+template <std::size_t N>
+constexpr bool mentions(const std::array<std::string_view, N>& table, std::string_view text) {
+  for (const std::string_view entry : table) {
+    if (entry.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr int longest(const std::array<std::string_view, N>& table) {
+  int most = 0;
+  for (const std::string_view entry : table) most = std::max(most, static_cast<int>(entry.size()));
+  return most;
+}
+
+// Keys that share their first two letters share a bucket; the "AA" of the tag rests on this too.
+constexpr std::string_view bucket_start(std::string_view key) { return key.substr(0, 2); }
+
+// True when the first match of the word has a blank or an end of the text on both sides.
+constexpr bool holds_word(std::string_view text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+}
 
 // CREAMY and CRISPY are the only words of their bucket.
 constexpr std::array<std::string_view, 40> kFirstWords = {
@@ -55,6 +124,15 @@
     "HASH",       "LOAF",        "MUFFINS",    "NOODLES",    "OMELETTE",   "PANCAKES",
     "PIE",        "PILAF",       "PORRIDGE",   "POTATOES",   "PUDDING",    "RISOTTO",
     "ROLLS",      "SALAD",       "SCONES",     "SOUP",       "TART",       "TOAST"};
+static_assert(filled(kFirstWords) && filled(kDishes), "a name table has fewer words than its size");
+static_assert(stands_alone(kFirstWords, Criteria::first_word) && stands_alone(kFirstWords, Criteria::later_word),
+              "the first words that Criteria searches for must each be in the table once");
+static_assert(bucket_start(Criteria::first_word) == bucket_start(Criteria::later_word) &&
+                  starting_with(kFirstWords, bucket_start(Criteria::first_word)) == 2,
+              "the two first words of Criteria must have a bucket to themselves");
+static_assert(starting_with(kFirstWords, Criteria::no_name) == 0, "Criteria::no_name must match no name");
+static_assert(kTagLength + 1 + longest(kFirstWords) + 1 + longest(kDishes) <= line_width(kNameLine),
+              "a tagged name is too long for its field");
 constexpr std::array<std::string_view, 24> kKeyIngredients = {
     "APPLES",   "BARLEY",  "BEANS",   "BEEF",    "CABBAGE", "CARROTS", "CHEESE",  "CHICKEN",
     "CORN",     "EGGS",    "FISH",    "LAMB",    "LENTILS", "MUSHROOMS", "OATS",  "ONIONS",
@@ -71,6 +149,16 @@
     "AUNT MAY",      "CHURCH BOOK",    "COUNTY FAIR",   "DAIRY JOURNAL", "GRANDMA ROSE", "HOUSE NOTES",
     "MARKET STALL",  "NEIGHBOUR",      "OLD BINDER",    "RADIO SHOW",   "SCHOOL FETE",  "UNCLE TED"};
 constexpr std::array<std::string_view, 6> kFoodGroups = {"FRUIT", "VEGETABLE", "GRAIN", "MEAT", "DAIRY", "FISH"};
+static_assert(filled(kKeyIngredients) && filled(kKeyWords) && filled(kCuisines) && filled(kSources) &&
+                  filled(kFoodGroups),
+              "a field table has fewer words than its size");
+static_assert(stands_alone(kCuisines, Criteria::cuisine), "Criteria::cuisine must be in the table and begin no other");
+static_assert(kTagLength + longest(kKeyIngredients) <= line_width(kKeyIngredientLine),
+              "a tagged key ingredient is too long for its field");
+static_assert(kTagLength + longest(kKeyWords) <= line_width(kKeyWordLine), "a tagged key word is too long for its field");
+// Without the tag, as one_bucket may cut a cuisine.
+static_assert(longest(kCuisines) <= line_width(kCuisineLine), "a cuisine is too long for its field");
+static_assert(kTagLength + 1 + longest(kSources) <= line_width(kSourceLine), "a tagged source is too long for its field");
 // SAFFRON and TRUFFLE must stay out of this table: the first is put in separately by
 // collection_text, and the second has to match nothing.
 constexpr std::array<std::string_view, 36> kIngredientTexts = {
@@ -89,6 +177,25 @@
     "Stir in the wet things a little at a time.", "Simmer gently until tender.",
     "Season to taste.", "Bake until golden on top.", "Leave to cool before cutting.",
     "Serve hot with bread.", "Chill overnight.", "Garnish and serve at once."};
+// The ingredient that Criteria searches for, which collection_text puts into a few recipes.
+constexpr std::string_view kRareIngredient = "PINCH SAFFRON";
+static_assert(filled(kIngredientTexts) && filled(kQuantities) && filled(kSteps),
+              "an ingredient or step table has fewer entries than its size");
+static_assert(holds_word(kRareIngredient, Criteria::ingredient), "the rare ingredient must hold Criteria::ingredient");
+static_assert(!mentions(kIngredientTexts, Criteria::ingredient), "Criteria::ingredient must stay out of the table");
+static_assert(!mentions(kIngredientTexts, Criteria::no_ingredient) &&
+                  kRareIngredient.find(Criteria::no_ingredient) == std::string_view::npos,
+              "Criteria::no_ingredient must match no ingredient");
+static_assert(longest(kQuantities) <= kQuantityMaxLength, "a quantity is too long");
+static_assert(kQuantityMaxLength + 1 + std::max(longest(kIngredientTexts), static_cast<int>(kRareIngredient.size())) <=
+                  kIngredientWidth,
+              "an ingredient is too long for its line");
+static_assert(longest(kSteps) <= kInstructionWidth, "a step is too long for its line");
+
+// Cuts a key to the stored width of its recipe line.
+std::string cut(const std::string& text, int line) {
+  return text.substr(0, static_cast<std::size_t>(line_width(line)));
+}
 
 // Base 26 with the lowest digit first: 1 gives "BAA" and 17,575 gives "ZZZ". Three letters cover
 // exactly the 17,576 values that collection_text draws from.
@@ -119,15 +226,13 @@
     if (spread == Spread::one_bucket) {
       // "AA" and then letters that still vary, so that chains keep an order.
       const std::string tag = "AA" + letters(draw.below(17576));
-      // Tag, space and the longest name come to 25 characters, so the limit of 31 cuts nothing
-      // here.
-      name = (tag + " " + name).substr(0, 31);
-      ingredient = (tag + ingredient).substr(0, 20);
-      word = (tag + word).substr(0, 15);
+      name = cut(tag + " " + name, kNameLine);
+      ingredient = cut(tag + ingredient, kKeyIngredientLine);
+      word = cut(tag + word, kKeyWordLine);
       // This is the one key that can be cut: a five-letter tag and AMERICAN make 13 characters, so
-      // the last N is dropped to fit 12.
-      cuisine = (tag + cuisine).substr(0, 12);
-      source = (tag + " " + source).substr(0, 30);
+      // the last N is dropped to fit 12. The checks under the tables keep the other keys whole.
+      cuisine = cut(tag + cuisine, kCuisineLine);
+      source = cut(tag + " " + source, kSourceLine);
     }
     // The numbers stay in small ranges: meals 1 to 4, courses 1 to 7, temperatures 1 or 2, effort
     // 1 to 3, time 0:15 to 2:30 and servings 2 to 7.
@@ -146,8 +251,7 @@
     // other lines spend no draw on it.
     for (int i = 0; i < lines; ++i) {
       // One recipe in 25 holds saffron, never inside another word.
-      const std::string what = i == 1 && draw.below(25) == 0 ? std::string("PINCH SAFFRON")
-                                                             : std::string(draw.pick(kIngredientTexts));
+      const std::string what(i == 1 && draw.below(25) == 0 ? kRareIngredient : draw.pick(kIngredientTexts));
       text += "ingredient: " + std::string(draw.pick(kQuantities)) + " " + what + "\n";
     }
     const int steps = 2 + draw.below(5);
